The Check Template window's tests only watch problems go away while the window is open: an instrument is loaded, or a part is removed. Nothing checks that a problem which appears later is shown, although that is when the user most needs the window.

Please cover a silent part added while the window is open, both without a click and through "Check again". Also cover one problem replacing another while the count stays the same, a long scrolled report gaining a problem, and a second "Copy report" after a new problem was found. The existing checks should stay.

The window checks the template again every second and on "Check again", so it has to follow the template in both directions. The present tests follow it in one direction. In the step around "Check again", an instrument is loaded on channel 1 and the summary then reads "1 problem and 0 notes found.", with part 2 as the remaining finding. That test ends with "There are no parts to check.", and the scroll test ends on "14 problems and 0 notes found." after a finding has gone.

The gap matters because a window that misses a new problem is worse than one that is slow to drop an old one. If the refresh updated its texts only when findings disappeared, the user would read that nothing is wrong while a part is silent. The steps above that load an instrument would still pass, since each of them makes the list shorter.

What I need first is a way to make the template worse by exactly one problem. A part without an instrument does that, provided its gain gives no finding of its own. The processor's own test support already adds stock parts through `getEngine().addPart()` inside an `EngineEditScope`, so I do the same in `addSilentPart` and set `gainDb` to 0 within that scope.

`addSilentPart` takes the number of the new part, counted from 1 as the report counts, and uses `number - 1` as the index. The caller therefore has to pass one more than the number of parts there are, and the comment says so. I could work the index out from the template instead, but each test knows its part count, and the number it passes is the one it then expects in the report.

I considered using the processor's `addPart()`. That operation also deals with the undo history and probably with the selection, and neither belongs to these tests. Going through the engine keeps the added part built the same way as the parts the window starts with, so a difference in the report can come from the window or the checker and not from how the part was made.

The main new case starts with one part that plays the sine. The summary is `nothingFound` and the report is empty. Then a silent part 2 is added, and the loop runs until the summary reads "1 problem and 0 notes found."; the report must then be "PROBLEM  Part 2: It has no instrument loaded, so it is silent." The present lines have no expectation for this sequence, so a window that went on saying nothing was found would go unnoticed.

For the wait I use `pumpUntil` and not a fixed pause. Its purpose is exactly what a timer brings about: a loaded machine may deliver the timer late, and a fixed pause just above one second could then fail for no good reason. The cost is that the new cases do not pin the one-second period itself. They pin that the update comes without a click, which is the property in question here.

The same test then adds a silent part 3 and presses "Check again". No messages are pumped between adding the part and the click, and `pumpPending` delivers only what is already waiting. The summary must be "2 problems and 0 notes found." and the report must list part 2 and part 3 with a blank line between them. This also pins that a new finding joins the old one and does not replace it.

The second case is less obvious. The window starts with two parts, of which only part 1 plays, so the one finding is for part 2. Part 2 then gets the sine and a silent part 3 arrives before the next check. The summary is "1 problem and 0 notes found." before and after, but the report has to change from "Part 2" to "Part 3". A refresh that used the summary or the number of findings to decide whether anything had changed would leave the wrong part on screen. Here I wait for the report text, because the summary would satisfy the condition at once and prove nothing.

Scrolling needs its own case. The comment in the tests says that a changed report is shown from its top, and growth is a change as much as shrinking is. I start with 14 silent parts so that there is room for one more: a template holds at most 15 parts. The view goes to position 100, and a `buildReport` with nothing changed must leave it there. After part 15 is added, the next `buildReport` must bring the view to 0, the summary must count 15 problems, and the report must end with the finding for part 15.

That case repeats the guard that the content is more than 100 taller than the viewport. With a shorter report, position 100 would be clamped, and the later check for 0 could pass without any movement. Since this test has one part fewer than the existing scroll test, I prefer to assert the condition and not assume it.

For the clipboard, the present lines open one window per case and copy once in each. I extend the case with nothing found: after the first copy yields `nothingFound` and two line breaks, a silent part 2 is added, "Check again" runs, and a second copy must yield "1 problem and 0 notes found.", two line breaks and the finding. I press "Check again" first on purpose. Whether copying makes a fresh check itself is a separate question, and this test should not depend on the answer.

With these additions, the click on each button followed by `pumpPending` would appear several more times. I therefore give `CheckWindow` a `checkAgain` and a `copyReport`, where the latter returns the clipboard as another program reads it. The existing steps use them too, with the same buttons, the same pumping and the same expected strings, so nothing that is checked today gets weaker. `pumpPending` stays inside the helpers because a triggered click is delivered through the message loop.

All of this rests on what the window already promises: it checks every second, checks on the button, and leaves alone only a report that did not change. I expect the new cases to pass with the program as it stands, and nothing outside the tests has to change. The opening comment of the tests describes what they cover, so it should now say that the check follows problems as they go and as new ones appear.

@@ -1,6 +1,7 @@
 // The Check Template window's content: its summary and report texts, the once-a-second check
-// following the template, the report left alone (with its scroll position) while it does not
-// change, "Copy report" as another program reads the clipboard, its colours and layout.
+// following the template as problems go and as new ones appear, the report left alone (with its
+// scroll position) while it does not change, "Copy report" as another program reads the
+// clipboard, its colours and layout.
 
 #include "editor/tools/CheckTemplateDialogContent.h"
 #include "editor/tools/ToolContentTestSupport.h"
@@ -28,6 +29,29 @@
 
     juce::String summary() { return find<juce::Label> ("summaryLabel").getText(); }
     juce::TextEditor& report() { return find<juce::TextEditor> ("reportBox"); }
+
+    void checkAgain()
+    {
+        find<juce::Button> ("checkAgainButton").triggerClick();
+        pumpPending();
+    }
+
+    // Clicks "Copy report" and returns what another program then reads from the clipboard.
+    juce::String copyReport()
+    {
+        find<juce::Button> ("copyReportButton").triggerClick();
+        pumpPending();
+        return clipboardAsOthersSeeIt();
+    }
+
+    // Adds a part at 0 dB without an instrument, which gives the template one problem more. The
+    // number counts from 1 and has to be one more than the parts there are.
+    void addSilentPart (int number)
+    {
+        const VeskSamplerAudioProcessor::EngineEditScope scope (*processor);
+        ASSERT_TRUE (processor->getEngine().addPart());
+        ProcessorTest::part (*processor, number - 1).gainDb = 0.0f;
+    }
 
     std::unique_ptr<VeskSamplerAudioProcessor> processor;
 };
@@ -86,8 +110,7 @@
 
     // "Check again" does not wait for the second.
     ASSERT_TRUE (window.processor->loadInstrumentPathOnChannel (sines.paths[0], 1));
-    window.find<juce::Button> ("checkAgainButton").triggerClick();
-    pumpPending();
+    window.checkAgain();
     EXPECT_EQ (window.summary(), "1 problem and 0 notes found.");
     EXPECT_EQ (window.report().getText(), "PROBLEM  Part 2: " + noInstrument);
 
@@ -104,6 +127,41 @@
     ASSERT_TRUE (window.processor->removePart (1));
     pumpFor (1100);
     EXPECT_EQ (window.summary(), "There are no parts to check.");
+}
+
+// A problem that appears while the window is open is shown without a click, even where nothing was
+// found before; "Check again" shows the next one at once, after the first.
+TEST (CheckTemplateDialogContent, ShowsProblemsThatAppearLater)
+{
+    ProcessorTest::SineInstruments sines (1);
+    CheckWindow window (parts (1, 1, sines));
+    EXPECT_EQ (window.summary(), nothingFound);
+    EXPECT_EQ (window.report().getText(), "");
+
+    window.addSilentPart (2);
+    EXPECT_TRUE (pumpUntil ([&] { return window.summary() == "1 problem and 0 notes found."; }));
+    EXPECT_EQ (window.report().getText(), "PROBLEM  Part 2: " + noInstrument);
+
+    window.addSilentPart (3);
+    window.checkAgain();
+    EXPECT_EQ (window.summary(), "2 problems and 0 notes found.");
+    EXPECT_EQ (window.report().getText(), "PROBLEM  Part 2: " + noInstrument + "\n\nPROBLEM  Part 3: " + noInstrument);
+}
+
+// One problem goes and another comes between two checks: the summary reads as before, yet the
+// report has to name the other part.
+TEST (CheckTemplateDialogContent, TheReportFollowsWhileTheSummaryStays)
+{
+    ProcessorTest::SineInstruments sines (1);
+    CheckWindow window (parts (2, 1, sines));
+    EXPECT_EQ (window.summary(), "1 problem and 0 notes found.");
+    EXPECT_EQ (window.report().getText(), "PROBLEM  Part 2: " + noInstrument);
+
+    ASSERT_TRUE (window.processor->loadInstrumentPathOnChannel (sines.paths[0], 2));
+    window.addSilentPart (3);
+    const auto expected = "PROBLEM  Part 3: " + noInstrument;
+    EXPECT_TRUE (pumpUntil ([&] { return window.report().getText() == expected; }));
+    EXPECT_EQ (window.summary(), "1 problem and 0 notes found.");
 }
 
 // The once-a-second check leaves an unchanged report where the user scrolled it; a changed one
@@ -133,6 +191,28 @@
     EXPECT_EQ (window.summary(), "14 problems and 0 notes found.");
 }
 
+// A new problem changes the report too: although it stands last, the view goes back to the top.
+TEST (CheckTemplateDialogContent, AReportThatGrowsIsShownFromItsTop)
+{
+    ProcessorTest::SineInstruments sines (1);
+    // One part fewer than the 15 a template can hold, so that one more fits.
+    CheckWindow window (parts (14, 0, sines));
+    window.content->setSize (460, 260);
+    auto* viewport = findChildOfType<juce::Viewport> (window.report());
+    ASSERT_NE (viewport, nullptr);
+    ASSERT_GT (viewport->getViewedComponent()->getHeight(), viewport->getHeight() + 100) << "the report should scroll";
+
+    viewport->setViewPosition (0, 100);
+    window.content->buildReport();
+    EXPECT_EQ (viewport->getViewPositionY(), 100);
+
+    window.addSilentPart (15);
+    window.content->buildReport();
+    EXPECT_EQ (viewport->getViewPositionY(), 0);
+    EXPECT_EQ (window.summary(), "15 problems and 0 notes found.");
+    EXPECT_TRUE (window.report().getText().endsWith ("PROBLEM  Part 15: " + noInstrument));
+}
+
 // What another program pastes: the summary, two line breaks and the report; with no findings,
 // nothing after the line breaks.
 TEST (CheckTemplateDialogContent, CopyReportPutsBothTextsOnTheClipboard)
@@ -142,15 +222,16 @@
         // Each case has its own scope, so the first window is closed before the second opens. Here
         // part 1 plays the sine and part 2 gives the one finding.
         CheckWindow window (parts (2, 1, sines));
-        window.find<juce::Button> ("copyReportButton").triggerClick();
-        pumpPending();
-        EXPECT_EQ (clipboardAsOthersSeeIt(), "1 problem and 0 notes found.\n\nPROBLEM  Part 2: " + noInstrument);
+        EXPECT_EQ (window.copyReport(), "1 problem and 0 notes found.\n\nPROBLEM  Part 2: " + noInstrument);
     }
     {
         CheckWindow window (parts (1, 1, sines));
-        window.find<juce::Button> ("copyReportButton").triggerClick();
-        pumpPending();
-        EXPECT_EQ (clipboardAsOthersSeeIt(), nothingFound + "\n\n");
+        EXPECT_EQ (window.copyReport(), nothingFound + "\n\n");
+
+        // A second copy from the same window replaces the first, with the problem found since.
+        window.addSilentPart (2);
+        window.checkAgain();
+        EXPECT_EQ (window.copyReport(), "1 problem and 0 notes found.\n\nPROBLEM  Part 2: " + noInstrument);
     }
 }
 
